When a SupplyTest test fails, the output shows only the failed comparison, not the bytes that the client and the simulated supply exchanged. A failed run should also print that traffic, in order and with times, so the cause can be diagnosed from the log.

The SupplyTest fixture opens the simulator's port, hands it to Hm310pClient::connect and holds sim and io_, but it does nothing when a test fails. A failed check therefore reports just its own values, such as an unexpected error text or a wrong flag. That does not tell me whether the client sent a wrong request, the simulator gave a wrong answer, or the answer came too late. The data already exists: the PtyPeer behind sim.peer() keeps every chunk in both directions with a steady-clock time stamp, and this log is lost when the fixture is destroyed.

I want to print it from TearDown, guarded by HasFailure(). One place then serves every test on the fixture, and a passing test prints nothing extra. The alternative is to stream sim.request_hex() into individual checks, but that gives only the recognised requests, without the supply's answers or any times, and each new check would have to repeat it. received() and sent() return separate vectors, so I merge them in a std::multimap keyed by time stamp. A multimap also keeps two chunks that carry the same time stamp.

Suppose a failed test has the request 01 03 00 03 00 03 F5 CB as its first chunk, and the supply sends 01 83 02 C0 F1 1.5 ms later. Today neither frame is printed by the fixture. With the new TearDown the output has "[ line ] 0 ms client: 01 03 00 03 00 03 F5 CB" and then "[ line ] 1.5 ms supply: 01 83 02 C0 F1".

The entries are chunks as the peer read them or was given them to send, so a frame that it reads or sends in pieces takes several lines, which helps when a reply is split on purpose. If nothing crossed the line, the map is empty and the loop never reads line.begin(). Both vectors are copies taken under the peer's lock, so a reader thread that is still running does no harm, and they remain available after hang_up(). A call that never returns does not reach TearDown, so a hanging test still prints no traffic. No check changes, and <iostream> and <map> are the only new headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <map>
 
 #include "hm310p/client.hpp"
 #include "hm310p/error.hpp"
@@ -48,6 +50,21 @@
     boost::asio::serial_port port(io_, sim.path());
     port.set_option(boost::asio::serial_port_base::baud_rate(baud_rate));
     return Hm310pClient::connect(std::move(port), timings);
+  }
+
+  // After a failure, prints the chunks that crossed the line in both directions, timed from the first
+  // one: a failed error text or flag does not show the frames behind it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Ordered by time stamp; the peer logs each direction on its own.
+    std::multimap<Clock::time_point, std::string> line;
+    for (const auto& c : sim.peer().received()) line.emplace(c.at, "client: " + qm::test::to_hex(c.bytes));
+    for (const auto& c : sim.peer().sent()) line.emplace(c.at, "supply: " + qm::test::to_hex(c.bytes));
+    for (const auto& [at, text] : line) {
+      const std::chrono::duration<double, std::milli> since_first = at - line.begin()->first;
+      std::cout << "[ line ] " << since_first.count() << " ms " << text << '\n';
+    }
+    std::cout.flush();
   }
 
   qm::test::SupplySim sim;
